Several surface tests look at only part of the picture they claim to check. The colour replacement check reads just the top row. The noise check counts only green levels, so a constant red would pass. The block copy checks look at a few spots, and the reused-memory check samples bytes thousands apart while every surface it makes is larger than the last.

A drawing or copying defect outside those spots goes unnoticed. These checks should cover the whole picture, including the bytes behind each row's last pixel for colour replacement and block copies, and reused memory should also be tested with shrinking sizes.

The weakness is the same in three tests: each makes a claim about a picture, then inspects a sample of it. For colour replacement, the check loops over x from 0 to 4 and always passes 0 as the row to PixelAt. The lower row is filled and converted but never read back. The fill also returns pixels[x] whatever the row, so both rows hold the same colours, and a mix-up between rows could not show even if the lower one were read.

Take a ConvertColour that stops after the top row. Today the five comparisons on row 0 all succeed and the test passes. If I choose the colour by (x + y) % 5 instead, the lower row has its white pixel at x = 4, next to the row-end byte. The expected value at (4, 1) is then {255, 0, 0}, while the broken function leaves {255, 255, 255}, so the test fails and names that position. Row 0 keeps the same five colours and expectations as now, so nothing checked today is lost.

The byte behind each row's last pixel matters here too. The fill check just above already expects kPad in that place, but nothing looks at it again after the replacement. Since kPad is 0xAB and the old colour is 255 in each channel, that byte cannot look like part of a white pixel. Expecting it to stay kPad is therefore a safe demand on a function that only replaces exact matches.

The noise check has a narrower gap. It collects p.g into one set and requires more than 10 distinct values. For grey noise that is enough, because the channels are also required to be equal. For colour noise the only other demand is that blue is 0, so red could be a constant 0 and the test would still pass, although the header promises random green and red. I want a separate set for red with the same threshold. The picture has 185 pixels, so more than 10 levels is a very loose bound for random values, and the new demand should not make the test unstable.

The block copy test checks a handful of coordinates after each copy. The last step is the weakest: LoadPictureBlt brings a single source pixel to (0, 0) of small, and the test then looks at (0, 0) and (1, 0). But (1, 0) was black before that call, so a load that wrongly cleared the rest of the picture would pass. The previous copy left {12, 20, 7} at (0, 1), and that pixel has to survive. Comparing the whole picture makes this visible, because a cleared pixel there reads {0, 0, 0}.

To state the expected picture I can use the rule that already fills the source: blue 10 + x, green 20 + y, red 7 inside the 4 x 4 area, and black outside it. With that as a small lambda, the copy to (4, 2) is the rule at (x - 4, y - 2), and the copy to (-2, 1) is the rule at (x + 2, y - 1). After the final load, only (0, 0) changes, to the source's pixel (3, 3). I keep the hand-written spot values beside this, because they do not depend on the offset arithmetic and would expose a mistake in it.

The reused-memory test reads every 4093rd byte plus the last one. A stale 0xEE at byte 1 falls between offsets 0 and 4093 and goes unseen. Counting all non-zero bytes gives 1 in that case instead of the expected 0. Each surface is under 2 MB, so a complete scan costs little.

There is a second problem in that test: the heights are 600, 601 and 602. If the memory keep only hands out a buffer that is large enough, a growing request may never get the previous one back, depending on how capacities are rounded, which I would have to check. I therefore run 600, 601, 602, 601, 600. The growing sequence remains, and the shrinking half asks for sizes that an earlier buffer can certainly hold. The header promises that a new buffer is all zero, so the expectation is the same whether or not reuse happens.

Colour replacement and block copies need the same comparison, so one helper taking the surface, the expected row-end byte and a colour function serves both. ExpectOverlay is close, but it assumes kPaint as the background and lets glyphs write into row ends, so bending it to this use would muddle its rule. Individual expectations with coordinates in the message suit these small pictures better than a single count of wrong pixels.

No engine behaviour is in question here. What these tests should pin down is that both rows are converted, both random channels vary, pixels outside a copied rectangle survive, and a new surface has no stale byte anywhere. For the block copies I expect row-end bytes of 0, since the destinations start as fresh zeroed buffers and none of the copied rectangles reaches their last column.

@@ -52,6 +52,19 @@
     return rowEndWrites;
 }
 
+// Every pixel is pixel(x, y), y from the top, and every byte behind a row's last pixel is rowEnd.
+template <typename Pixel>
+void ExpectPicture(const cDIBSection& surface, uint8_t rowEnd, const Pixel& pixel)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x)
+            EXPECT_EQ(PixelAt(surface, x, y), pixel(x, y)) << "pixel " << x << "," << y;
+        const uint8_t* row = surface.PictureRow(y);
+        for (int p = 3 * surface.Width(); p < surface.BytesPerScanLine(); ++p)
+            EXPECT_EQ(row[p], rowEnd) << "row-end byte " << p << " of picture row " << y;
+    }
+}
+
 // The resampling rule evaluated pixel by pixel, straight from its definition,
 // with the run time's rounding; the engine's precomputed version must match.
 uint8_t ReferencePixel(const cDIBSection& s, Long wd, Long hd, Long x, Long y, int c)
@@ -81,22 +94,25 @@
 
     // Old colour white; each near miss differs in one channel by one step.
     const Bgr pixels[] = {{255, 255, 255}, {254, 255, 255}, {255, 254, 255}, {255, 255, 254}, {0, 0, 0}};
-    FillPicture(surface, [&](int x, int) { return pixels[x]; });
+    // The lower row is shifted by one, so the rows differ and its last pixel is white.
+    FillPicture(surface, [&](int x, int y) { return pixels[(x + y) % 5]; });
     EXPECT_TRUE(surface.ConvertColour(255, 255, 255, 0, 0, 255));
     const Bgr converted[] = {{255, 0, 0}, {254, 255, 255}, {255, 254, 255}, {255, 255, 254}, {0, 0, 0}};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(surface, x, 0), converted[x]) << x;
+    ExpectPicture(surface, kPad, [&](int x, int y) { return converted[(x + y) % 5]; });
 
     // Colour noise has no blue, grey noise equal channels.
     for (bool grey : {false, true}) {
         Paint(surface, 37, 5);  // 111 pixel bytes and 1 row-end byte a row
         surface.RandomiseBits(grey);
-        std::set<int> levels;
+        std::set<int> greens, reds;
         for (const Bgr p : AllPixels(surface)) {
             EXPECT_TRUE(grey ? (p.b == p.g && p.g == p.r) : p.b == 0);
-            levels.insert(p.g);
+            greens.insert(p.g);
+            reds.insert(p.r);
         }
         for (int r = 0; r < 5; ++r) EXPECT_EQ(surface.Row(r)[111], kPad);
-        EXPECT_GT(levels.size(), 10u);
+        EXPECT_GT(greens.size(), 10u) << (grey ? "grey" : "colour");
+        EXPECT_GT(reds.size(), 10u) << (grey ? "grey" : "colour");
     }
 }
 
@@ -202,12 +218,14 @@
 TEST(SurfaceLifeCycle, ReusedMemoryStartsBlackAgain)
 {
     // Large buffers are kept for the next surface: it must not see old pixels.
-    for (int round = 0; round < 3; ++round) {
+    // The heights grow and then shrink, so that an earlier buffer is large enough for a later surface.
+    for (const Long height : {600, 601, 602, 601, 600}) {
         cDIBSection s;
-        ASSERT_TRUE(s.Create(1000, 600 + round));
+        ASSERT_TRUE(s.Create(1000, height));
         const size_t bytes = static_cast<size_t>(s.BytesPerScanLine()) * s.Height();
-        for (size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(s.DIBSectionBitsPtr()[i], 0) << round;
-        ASSERT_EQ(s.DIBSectionBitsPtr()[bytes - 1], 0);
+        const uint8_t* bits = s.DIBSectionBitsPtr();
+        const auto stale = std::count_if(bits, bits + bytes, [](uint8_t b) { return b != 0; });
+        ASSERT_EQ(stale, 0) << "bytes not black at height " << height;
         std::memset(s.DIBSectionBitsPtr(), 0xEE, bytes);
     }
 }
@@ -218,7 +236,12 @@
     ASSERT_TRUE(source.Create(4, 4));
     ASSERT_TRUE(big.Create(10, 6));
     ASSERT_TRUE(small.Create(3, 3));
-    FillPicture(source, [](int x, int y) { return Bgr{uint8_t(10 + x), uint8_t(20 + y), 7}; });
+    // The source's pixel at (x, y), black outside the source.
+    const auto sourceAt = [](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < 4 && y < 4;
+        return inside ? Bgr{uint8_t(10 + x), uint8_t(20 + y), 7} : Bgr{};
+    };
+    FillPicture(source, sourceAt);
     const auto expectPixels = [](const cDIBSection& s, std::vector<std::tuple<int, int, Bgr>> pixels) {
         for (const auto& [x, y, colour] : pixels) EXPECT_EQ(PixelAt(s, x, y), colour) << x << "," << y;
     };
@@ -226,10 +249,16 @@
     // The top-left pixel lands at picture (4, 2): memory row 6 - 3 = 3, bytes 12..14.
     EXPECT_EQ((Bgr{big.Row(3)[12], big.Row(3)[13], big.Row(3)[14]}), (Bgr{10, 20, 7}));
     expectPixels(big, {{7, 5, {13, 23, 7}}, {3, 2, {}}, {8, 2, {}}});
+    ExpectPicture(big, 0, [&](int x, int y) { return sourceAt(x - 4, y - 2); });
     source.PaintPicture(small.hdc(), -2, 1, -1, -1, 0, 0, SRCCOPY);
     expectPixels(small, {{0, 1, {12, 20, 7}}, {1, 2, {13, 21, 7}}, {2, 1, {}}, {0, 0, {}}});
+    ExpectPicture(small, 0, [&](int x, int y) { return sourceAt(x + 2, y - 1); });
     small.LoadPictureBlt(source.hdc(), 3, 3, -1, -1, SRCCOPY);  // only one source pixel is left
     expectPixels(small, {{0, 0, {13, 23, 7}}, {1, 0, {}}});
+    // All other pixels keep what the copy before left there.
+    ExpectPicture(small, 0, [&](int x, int y) {
+        return x == 0 && y == 0 ? sourceAt(3, 3) : sourceAt(x + 2, y - 1);
+    });
 }
 
 // Worked examples from the blue channel of 2 x 2 sources, memory rows bottom first.
